When a caller of `RunAndWait` asks for error output, everything the program writes to standard error stays in memory until the program ends, and only then is it cut to the last `ErrorOutputKept` bytes. The runs have no time limit, so a long job that prints progress to standard error makes our own memory grow for as long as it works, for text that is then thrown away. Memory use during such a run should stay bounded however much the program writes. The caller must still receive exactly the same final bytes, and the same true or false result.

`RunAndWait` sends standard output to the null device, and it does the same with standard error when `errorOutput` is null. When `errorOutput` is given, standard error stays on a pipe that `QProcess` reads. Nothing in `RunAndWait` takes bytes out of `QProcess` until `waitForEnd` has returned. Only then does it call `readAllStandardError().right(ErrorOutputKept)`, so the limit applies to what the caller gets and not to what is held while the child runs.

`QProcess` has to keep reading the pipe during the wait, because otherwise a talkative child would block on a full pipe. Whatever it reads goes into an internal buffer that has no upper bound by default. The cause is therefore not the wait itself but the missing reader: the buffer grows with the child's total output, although `ErrorOutputKept` is 16384 bytes and the rest is dropped at the end.

The shell command `seq 200000 >&2` shows the difference. It writes 1288895 bytes to standard error. Under the present lines all of them are in the buffer when the child ends, and `right` then copies out the last 16384. Under the new lines the bytes are taken out as they arrive and older ones are discarded on the way. The caller still gets the same 16384 bytes, which begin in the middle of a line, with `660`, and end with the line `200000`.

I want the bytes consumed while the child runs, and `readyReadStandardError` is the natural hook for that. `QProcess` emits it directly from its blocking wait functions, so no event loop is needed, and `waitForEnd` is probably built on those functions. A loop around `waitForReadyRead` would also work, but it would need a second way of waiting for the end, with its own handling of a child that closes standard error early and keeps running. With the signal, `RunAndWait` keeps its single call to `waitForEnd`.

Limiting what `QProcess` itself buffers is no alternative. Once a limited buffer is full, reading stops, and a child that keeps writing would block forever in a run that has no timeout. Redirecting standard error to a temporary file would only move the growth to the disk and add cleanup. Discarding early is right here because the caller is only ever promised the end of the text.

The trimming goes into a small `TailBuffer` with a limit, an `append` and a `bytes` function. Cutting to the limit on every `append` would be correct, but a program that prints many short progress lines would then cause a copy of about 16 KiB for each of them. So `append` cuts only when the content exceeds twice the limit, and `bytes` makes the exact final cut. Between pieces the buffer holds at most 32768 bytes, and during an `append` it holds that plus the piece that has just arrived.

The two-stage cut does not change the result, because the last 16384 bytes of the whole text always lie within the last 16384 bytes kept so far plus whatever comes later. Take two pieces of 20000 bytes each. After the first, the buffer holds 20000 bytes and nothing is cut. After the second it would hold 40000, which is more than 32768, so it is cut to 16384, and `bytes` returns those. With a total of exactly 32768 bytes `append` cuts nothing, and `bytes` still returns the last 16384. Output of 16384 bytes or less comes back whole.

Lifetime needs care. The slot refers to the `TailBuffer`, and the destructor of `RegisteredProcess` waits for a child that is still alive after killing it, so the signal can fire even then. The buffer must therefore outlive the child object. In `RunAndWait` I declare it before `child`, so it is destroyed after it, and I state the requirement at the function that makes the connection. The connection has to be made before `start`, so that it covers the whole run.

After `waitForEnd` I still read standard error once more and append the result. Normally the slot has already taken everything and this read returns an empty array. It means the result does not depend on the final bytes having been announced by a signal. Other behaviour stays as it is: `errorOutput` is only assigned after a successful start, the null device is still used when nobody asks for the text, and the return expression is untouched.

A test should pin down the exact bytes and not just their number: a short message returned whole, and a long `seq` run to standard error whose result equals the last `ErrorOutputKept` bytes of the expected text. Totals at 16384, at 32768 and one byte above each are worth covering, since those are the places where the cuts change. A child that fails after a lot of output should give false together with the correct end of its text. Memory use itself is hard to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -3,7 +3,9 @@
  * exit code or a yes or no. Each run goes through a RegisteredProcess, which enters the started
  * child in the registry and takes it out when the object goes away, so KillProcessByName can find
  * children through that registry. Two runners throw when a program cannot start, while RunAndWait
- * returns false. File helpers for deleting paths and counting entries follow.
+ * returns false. When RunAndWait is asked for the error output, it reads it during the run and drops
+ * all but the end, so a long and talkative child does not fill the memory. File helpers for deleting
+ * paths and counting entries follow.
  */
 #include "platform/process_runner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <cerrno>
@@ -19,6 +22,27 @@
 
 namespace snipel {
 namespace {
+
+// The last `limit` bytes of an output that arrives in pieces. Older bytes are dropped on the way, so
+// the size does not depend on how much arrives in total.
+class TailBuffer {
+public:
+    explicit TailBuffer(qsizetype limit) : limit_(limit) {}
+
+    void append(const QByteArray& piece) {
+        bytes_ += piece;
+        // Cutting only above twice the limit spares a copy of the whole tail for every short piece.
+        if (bytes_.size() > 2 * limit_)
+            bytes_ = bytes_.right(limit_);
+    }
+
+    // May hold more than the limit between two cuts, so the exact cut is made here.
+    QByteArray bytes() const { return bytes_.right(limit_); }
+
+private:
+    qsizetype limit_;
+    QByteArray bytes_;
+};
 
 // A started child, remembered in the registry for as long as it runs.
 class RegisteredProcess {
@@ -39,6 +63,14 @@
     RegisteredProcess& operator=(const RegisteredProcess&) = delete;
 
     QProcess& process() { return proc_; }
+
+    // Moves standard error into `tail` while the child runs; otherwise QProcess would hold all of it
+    // until the end. Call it before start(). The signal can still come while this object is being
+    // destroyed, so `tail` must outlive it.
+    void drainErrorOutputTo(TailBuffer& tail) {
+        QObject::connect(&proc_, &QProcess::readyReadStandardError, &proc_,
+                         [this, &tail] { tail.append(proc_.readAllStandardError()); });
+    }
 
     bool start(const QString& program, const QStringList& arguments) {
         proc_.start(program, arguments, QIODevice::ReadOnly);
@@ -110,15 +142,21 @@
         errorOutput->clear();
     if (!QFileInfo(program).isFile())
         return false;
+    TailBuffer errorTail(ErrorOutputKept); // before the child, so that it is destroyed after it
     RegisteredProcess child;
     child.process().setStandardOutputFile(QProcess::nullDevice());
-    if (!errorOutput)
+    if (errorOutput)
+        child.drainErrorOutputTo(errorTail);
+    else
         child.process().setStandardErrorFile(QProcess::nullDevice());
     if (!child.start(program, arguments))
         return false;
     child.waitForEnd();
-    if (errorOutput) // its end is what tells why it failed
-        *errorOutput = child.process().readAllStandardError().right(ErrorOutputKept);
+    if (errorOutput) {
+        // Usually empty by now; takes whatever no signal has announced.
+        errorTail.append(child.process().readAllStandardError());
+        *errorOutput = errorTail.bytes(); // its end is what tells why it failed
+    }
     return child.process().exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
